QESTO_LAYOUTS lets us try out edited page layouts without rebuilding, but it takes only one folder. Anyone who keeps a few experimental layouts beside a shared set of corrected ones has to copy files together, and a value naming two folders quietly prints the built-in layouts. Let the variable name several folders, separated as in PATH on the platform (":" on Unix, ";" on Windows). For each page, the first folder that has its layout wins, and a page missing from all of them keeps the built-in layout. A value naming one existing folder must keep working as it does today.

layoutPath() finds the catalogue entry for the page index, builds the file name from layoutName and reads QESTO_LAYOUTS. The whole value of the variable goes into a single QDir. If the file exists there, that path is returned; otherwise the function falls through to the built-in resource under ":/print/layouts/". Nothing in these lines treats the value as anything but one folder name.

The need comes from how edited layouts are used. The fallback works per page, so a folder may hold just the pages somebody is working on. That idea stops after one level, though: there is no way to put my own two files in front of a shared folder of corrected ones. A value that names both is taken as one odd folder name, the existence check fails, and the built-in page prints without any sign that the variable had no effect.

Take page 7, whose layout name is rph2, on Linux with QESTO_LAYOUTS set to "/l/mine:/l/shared", where only /l/shared holds rph2.layout. The present lines look for "/l/mine:/l/shared/rph2.layout", do not find it and return ":/print/layouts/rph2.layout". With the new lines the value is not an existing directory, so it is split in two. The first folder lacks the file, the second has it, and the result is "/l/shared/rph2.layout". If both folders had the file, "/l/mine/rph2.layout" would be returned, because the search stops at the first hit.

I use QDir::listSeparator() as the separator, since it gives the platform's own PATH convention. A fixed ":" would break on Windows, where drive letters contain it, and a fixed ";" would surprise people on Unix. A second environment variable for the extra folders would avoid separators altogether, but it would leave the order of the two variables to be explained and would still stop at two folders.

The compatibility risk is a single folder whose own name contains the separator, which both platforms allow. Such a value works today, so it must not be split. I therefore first ask whether the whole value is an existing directory and, if so, use it as the only folder. For a layout file to be found today, the value has to name an existing folder, so every setting that has an effect now gives the same path afterwards. This also keeps a resource path such as ":/print/layouts" usable on Unix as the sole value. Inside a list, however, a folder whose name contains the separator cannot be expressed, just as in PATH.

Empty parts are skipped. A trailing or doubled separator is easy to leave behind when the value is put together in a shell, and an empty folder name would make QDir look in the current directory. Printing should not pick up a layout because of where the program happens to be started. A listed folder that does not exist simply has no file in it, so the search moves on to the next one, much as a missing single folder leads to the built-in layout today.

isPrintablePage() needs attention too. It currently asks layoutPath() for a path and checks that it is not empty, so it probes the disk whenever the variable is set. With several folders that would grow to one probe per folder for a question the catalogue answers by itself. I move the lookup by index into a small helper that both functions share, and isPrintablePage() then only checks whether an entry exists. Its answers do not change, because layoutPath() returns an empty string only for an index that is not in kPages.

What remains in layoutPath() is short: no catalogue entry gives an empty string as before, an edited file wins when there is one, and otherwise the resource path is returned. The search through the folders sits in its own helper, and reading and splitting the variable in another, so the rule about the order of folders is stated in one place. The comment about a folder of edited layouts has to speak of folders in the plural, because it would otherwise describe the old behaviour.

The environment is still read on every call, as now, so a test can set the variable, ask for a path and unset it again. The signature and the meaning of the returned string stay the same for callers. The print tests expect paths under ":/print/layouts/" for the catalogued pages, and that still holds while the variable is unset.

A test should create two temporary folders and check four things: a file present only in the second is found there, a file present in both comes from the first, a page missing from both gives the resource path, and a doubled separator changes none of this. On Unix, a further case should create one folder with ":" in its name and check that its file is still found. Index 5 should stay unprintable and give an empty path with the variable set.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +20,43 @@
     {15, u"rvupa1"}, {16, u"rvupa2"}, {17, u"rvupa3"}, {18, u"rvupa4"},
 };
 
+// The catalogue's entry for a page index; nullptr when it prints nothing.
+const FormPage *findPage(int index)
+{
+    for (const FormPage &p : kPages) {
+        if (p.index == index)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The folders of edited layouts QESTO_LAYOUTS names, in the order they are
+// searched: one folder, or several separated as in PATH (":" on Unix, ";" on
+// Windows).
+QStringList layoutFolders()
+{
+    const QString value = qEnvironmentVariable("QESTO_LAYOUTS");
+    if (value.isEmpty())
+        return {};
+    // A single folder may have the separator in its own name.
+    if (QFileInfo(value).isDir())
+        return QStringList{value};
+    // An empty part would mean the current directory; it is left out.
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The layout file in the first folder that has it; empty when none does.
+QString editedLayoutPath(const QString &file)
+{
+    const QStringList folders = layoutFolders();
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(file);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QList<int> printablePages()
@@ -31,23 +69,21 @@
 
 bool isPrintablePage(int index)
 {
-    return !layoutPath(index).isEmpty();
+    return findPage(index) != nullptr;
 }
 
 QString layoutPath(int index)
 {
-    for (const FormPage &p : kPages) {
-        if (p.index != index)
-            continue;
-        const QString file = QString::fromUtf16(p.layoutName) + u".layout"_s;
-        // A folder of edited layouts, tried out without building the program
-        // again; a page it lacks keeps the built-in layout.
-        const QString folder = qEnvironmentVariable("QESTO_LAYOUTS");
-        if (!folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(file)))
-            return QDir(folder).filePath(file);
-        return u":/print/layouts/"_s + file;
-    }
-    return {};
+    const FormPage *page = findPage(index);
+    if (!page)
+        return {};
+    const QString file = QString::fromUtf16(page->layoutName) + u".layout"_s;
+    // Folders of edited layouts, tried out without building the program
+    // again; a page that none of them has keeps the built-in layout.
+    const QString edited = editedLayoutPath(file);
+    if (!edited.isEmpty())
+        return edited;
+    return u":/print/layouts/"_s + file;
 }
 
 FormPages::FormPages(data::TDM1 &dm) : m_dm(dm) {}
